A failed monkey run can only be repeated through VDL_MONKEY_SEED, which runs that seed under all three locales at full length. A mistyped seed silently runs other seeds instead. Let VDL_MONKEY_LOCALE pick one of the tested locales and VDL_MONKEY_STEPS set the number of steps, fewer for a quick repeat or more for a soak run. The failure message should give the settings that repeat just the failed run. An unusable value in any of the three variables should fail the test. Runs shorter than the standard length need not meet the two closing usage-share checks. Default runs stay as they are.

The weak point is what happens after a failure. The warning names the locale, the step and the seed, but the only setting it offers for a repeat is VDL_MONKEY_SEED. In `randomUse_data` that seed is still combined with `en_US`, `de_DE` and `ar_EG`, and the loop in `randomUse` always goes to `stepsPerRun`, which is 2500. The message already knows where the run broke, yet the person reading it cannot ask for that run alone.

Take a failure under `de_DE` at step 1730 with seed 42. Today the message says to repeat with `VDL_MONKEY_SEED=42`. That gives three rows of up to 2500 steps each, and the `en_US` row has to finish before the interesting one begins. With the new settings the message reads `VDL_MONKEY_SEED=42 VDL_MONKEY_LOCALE=de_DE VDL_MONKEY_STEPS=1731`, which gives one row of 1731 steps whose last step is the one that failed.

The second weakness sits in `seeds()`. It calls `toUInt(&ok)` and, when `ok` is false, falls through to the fixed seed and a random one. With `VDL_MONKEY_SEED=42x` the test therefore runs seeds nobody asked for, and it may well pass. Someone checking a fix would read that as a success. Two more variables with the same leniency would make this worse, so all three should refuse what they cannot use.

I gather the choices in one small struct, `RunSettings`, whose member defaults are what the test does today: the fixed seed plus one random seed, the three locales and `stepsPerRun` steps. `settingsFromEnvironment` then overrides only what a variable gives. An unset variable and an empty one both leave the default, which matches the present seed handling, because an empty text is not a number there either. A build script that exports an empty variable therefore sees no difference.

The alternative closest to the present code is two more free functions beside `seeds()`, each reading its own variable. The trouble is where an unusable value would be reported. Each function would need its own way to fail, and the step count is needed in several spots of `randomUse`. A single value read once keeps the data rows, the loop and the failure message in agreement.

I hold the settings in a constant member of `TestMonkey`, initialised with the object, rather than filling them in `initTestCase`. As far as I know, Qt Test can list data rows without running `initTestCase`, and the rows would then be missing from that listing. Reading them at construction also means the random seed is drawn only once per program run. `initTestCase` still has a part: it checks `fault` first, before the shell is installed, and Qt Test does not go on to the test functions when `initTestCase` fails.

The fault text names the variable, the value and what was expected. For the mistyped seed it reads `VDL_MONKEY_SEED=42x: a number from 0 to 4294967295 expected`. Only the first bad variable is kept, since one clear complaint is enough to send the user back to the command line. I pass all three parts to a single `arg` call, so a percent sign in the value cannot be taken for a placeholder.

The locale setting accepts only the three names already tested. Accepting any name is tempting, but the checks of this test read money texts back character by character, and a currency text with other letters in it could probably trip them without any fault in the program. `VDL_MONKEY_LOCALE=fr_FR` is therefore refused, with the three valid names in the message. Widening the list is a separate decision that needs its own look at those checks.

The step count has to be at least 1. Zero would open and close the window without any use of it and still report a pass, so 0 and negative numbers are refused like any other unusable text. There is no upper limit of my own. A long soak run can meet Qt Test's own limit on the time of one test function, which `QTEST_FUNCTION_TIMEOUT` raises, and the comment at the top says so.

The count in the failure message needs care at both ends. `stepsDone` is the index of the step in progress, so a failure inside the loop needs `stepsDone + 1` steps to reach it again. After the loop `stepsDone` already equals the full count, and adding one would ask for a step that never took place. Taking the smaller of `stepsDone + 1` and the configured steps covers both cases. The count itself draws nothing from the random generator, so a shorter run starts with the same sequence of random numbers.

The two closing checks cannot simply apply to short runs. They require that more than half of the keys went into fields and that the grid showed results after more than half of the steps. With one step that happens to be a month pick, `m_keys` may be 0, and `0 > 0` fails although nothing is wrong. I apply both only when the run has at least `stepsPerRun` steps. Default runs meet that condition, so they are checked as strictly as before.

For longer runs the grid check has to grow with the length. Left at `stepsPerRun / 2`, a run of 20000 steps would pass with results after just 1251 of them, which says little. I compare against half of the configured steps instead, so that run needs more than 10000. For the default length the bound is still 1250. The monkey's mix of steps does not depend on the run's length, so I expect the share to hold in long runs as well.

If a default-length run fails one of these closing checks, the suggested repeat keeps the full 2500 steps, because `stepsDone` has reached the limit by then. The checks are therefore active in the repeat as well. This is why the condition looks at the number of steps and not at whether a variable was set: a repeat at full length must be judged exactly as the run it repeats.

The behaviour to pin down is mostly visible from the command line. Without variables there are six rows of 2500 steps. With all three set there is one row of the requested length, and with only the seed set there are three full rows as today. A bad value in any variable should stop in `initTestCase` with its name in the message. I add no separate test for the parsing, since this program's rows are themselves built from it and a wrong default seed or locale would show in their names.

@@ -4,8 +4,14 @@
 // texts, both labels money texts, no "nan" or "inf" anywhere, and every fault
 // shown as one of the program's two error messages.
 //
-// The seed is printed when a run fails; VDL_MONKEY_SEED=<n> repeats that run.
-// Without it, a fixed seed and one new random seed run for every locale.
+// A run that fails prints the settings that repeat it, up to the failed step:
+//   VDL_MONKEY_SEED=<n>       this seed only; without it, a fixed seed and one
+//                             new random seed run for every locale
+//   VDL_MONKEY_LOCALE=<name>  this one of the three locales only
+//   VDL_MONKEY_STEPS=<n>      the steps of each run: few to look at a failure,
+//                             many for a long soak run (which may need Qt's
+//                             QTEST_FUNCTION_TIMEOUT raised as well)
+// An empty variable counts as not set; a value of no use fails the test.
 
 #include "Application.h"
 #include "ErrorMessages.h"
@@ -44,13 +50,54 @@
 constexpr quint32 fixedSeed = 20261211;
 constexpr int stepsPerRun = 2500;
 
-QList<quint32> seeds()
-{
-    bool ok = false;
-    const quint32 given = qEnvironmentVariable("VDL_MONKEY_SEED").toUInt(&ok);
-    if (ok)
-        return {given};
-    return {fixedSeed, QRandomGenerator::global()->generate()};
+// Which runs to make, and how long each is. As built, the runs of a plain start.
+struct RunSettings
+{
+    QList<quint32> seeds{fixedSeed, QRandomGenerator::global()->generate()};
+    QStringList locales{u"en_US"_s, u"de_DE"_s, u"ar_EG"_s};
+    int steps = stepsPerRun;
+    QString fault; // the first variable with a value of no use; empty when there is none
+};
+
+RunSettings settingsFromEnvironment()
+{
+    RunSettings settings;
+    // `accept` takes the variable's value into the settings; false when it cannot.
+    const auto readVariable = [&settings](const char *name, const QString &expected,
+                                          auto accept) {
+        const QString given = qEnvironmentVariable(name);
+        if (given.isEmpty() || accept(given) || !settings.fault.isEmpty())
+            return;
+        settings.fault = QStringLiteral("%1=%2: %3 expected")
+                             .arg(QLatin1StringView(name), given, expected);
+    };
+
+    readVariable("VDL_MONKEY_SEED", u"a number from 0 to 4294967295"_s,
+                 [&settings](const QString &given) {
+                     bool ok = false;
+                     const quint32 seed = given.toUInt(&ok);
+                     if (ok)
+                         settings.seeds = {seed};
+                     return ok;
+                 });
+    // Only the locales tested anyway: the checks read back no other money texts.
+    readVariable("VDL_MONKEY_LOCALE", u"one of "_s + settings.locales.join(u", "_s),
+                 [&settings](const QString &given) {
+                     if (!settings.locales.contains(given))
+                         return false;
+                     settings.locales = {given};
+                     return true;
+                 });
+    readVariable("VDL_MONKEY_STEPS", u"a whole number from 1 up"_s,
+                 [&settings](const QString &given) {
+                     bool ok = false;
+                     const int steps = given.toInt(&ok);
+                     if (!ok || steps < 1)
+                         return false;
+                     settings.steps = steps;
+                     return true;
+                 });
+    return settings;
 }
 
 // The number a money text shows, read back digit by digit; the text is a
@@ -138,7 +185,8 @@
     void pressKey(const Key &key);
     void checkWindow(TfrmMain &w, const QLocale &locale);
 
-    QStringList m_log; // the last steps, printed with the seed on failure
+    const RunSettings m_settings = settingsFromEnvironment();
+    QStringList m_log; // the last steps, printed on failure with the settings to repeat it
     QString m_reportFile;
     int m_keys = 0;
     int m_keysIntoFields = 0; // of them, typed into a field or the month box
@@ -147,6 +195,9 @@
 
 void TestMonkey::initTestCase()
 {
+    // Running something else than was asked for would pass for a repeat.
+    QVERIFY2(m_settings.fault.isEmpty(), qPrintable(m_settings.fault));
+
     installShell();
 
     // No real printing and no modal windows of the reports: the preview runs
@@ -175,10 +226,9 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<quint32>("seed");
-    for (const quint32 seed : seeds()) {
-        for (const char *locale : {"en_US", "de_DE", "ar_EG"}) {
-            QTest::addRow("%s seed %u", locale, seed) << QString::fromLatin1(locale) << seed;
-        }
+    for (const quint32 seed : m_settings.seeds) {
+        for (const QString &locale : m_settings.locales)
+            QTest::addRow("%s seed %u", qPrintable(locale), seed) << locale << seed;
     }
 }
 
@@ -441,9 +491,13 @@
         m_random = nullptr;
         QLocale::setDefault(previous);
         if (QTest::currentTestFailed()) {
-            qWarning("monkey failed under %s at step %d with seed %u; repeat with "
-                     "VDL_MONKEY_SEED=%u. Last steps:\n  %s",
-                     qPrintable(locale), stepsDone, seed, seed,
+            // The failed step is the last one of the repeat; a failure after
+            // the last step needs all of them again.
+            const int stepsToRepeat = qMin(stepsDone + 1, m_settings.steps);
+            qWarning("monkey failed under %s at step %d with seed %u; repeat with\n"
+                     "  VDL_MONKEY_SEED=%u VDL_MONKEY_LOCALE=%s VDL_MONKEY_STEPS=%d\n"
+                     "Last steps:\n  %s",
+                     qPrintable(locale), stepsDone, seed, seed, qPrintable(locale), stepsToRepeat,
                      qPrintable(
                          m_log.mid(qMax(0, int(m_log.size()) - 15)).join(QStringLiteral("\n  "))));
         }
@@ -463,7 +517,7 @@
     const QList<Key> keys = keysFor(used);
     int restarts = 0;
     int gridFull = 0; // steps after which the grid showed results
-    for (; stepsDone < stepsPerRun; ++stepsDone) {
+    for (; stepsDone < m_settings.steps; ++stepsDone) {
         step(*w, random, keys);
         if (QTest::currentTestFailed())
             return;
@@ -498,8 +552,12 @@
           "%d messages",
           qPrintable(locale), seed, stepsDone, m_keys, m_keysIntoFields, gridFull, restarts,
           int(m_messages.size()));
-    QVERIFY(m_keysIntoFields > m_keys / 2);
-    QVERIFY(gridFull > stepsPerRun / 2); // the monkey did reach the calculation
+    // Shares of a whole run: one cut short to repeat a failure may end before
+    // the first key or the first results.
+    if (m_settings.steps >= stepsPerRun) {
+        QVERIFY(m_keysIntoFields > m_keys / 2);
+        QVERIFY(gridFull > m_settings.steps / 2); // the monkey did reach the calculation
+    }
 }
 
 int main(int argc, char *argv[])
